The drawing test for refused reads checks null data and a zero length only against a database that is already empty. It would therefore miss a refusal that leaves an old drawing in place or gives no reason. The test should pin down both, and also that a stream cut short by its length empties the database and then reads the next good block cleanly.

The header of the stream class promises that `AdMemRead` returns true only when the whole block was read. Otherwise the database is left empty and the message callback hears why. The present checks for null data and a zero length test only the return value. They also run on a `db` that was constructed a few lines earlier and never filled, so even a check of `IsEmpty` there would prove nothing. This matters in practice: `LoadSketch` releases its block after every attempt, so a second attempt without a new answer probably arrives as a read of zero bytes, and a stale drawing would then look like a fresh one.

Take `AdMemRead(good.data(), 0)` as an example. If the function returned false at once and did nothing else, the present line would still pass. With the new checks, `db` holds the sample section before the call, so the same early return would fail on `db.IsEmpty()` and again on the empty `LastError()`. The call with `nullptr` and a length of 100 gets the same treatment. I reload the section before each refusal, because the first refusal empties the database and the second would otherwise prove nothing.

I put these steps in a local lambda, since the two calls differ only in pointer and length. Streaming `length` into the assertions tells the cases apart, because one passes 100 and the other 0. The callback has to deliver exactly the text of `LastError()`, but I do not fix the wording, which is not part of the documented interface. I also leave the progress callback out here: the header does not say whether it is called when a block is refused before reading starts. The stream without a database keeps its plain check of the return value, as it has no content to empty.

The reads through `whole` have a similar weakness. Reading `small` bytes succeeds and reading `small - 5` fails, but nothing looks at the database after either call. The small drawing consists of a line and a circle, so a successful read should leave two entities and an empty `LastError()`. After the short read the database should be empty and the error set. A third read with the full `small` length on the same stream then shows that a failure does not stick: the two entities are back and the old reason is gone. That sequence needs one stream object throughout, because a new one would start without an error anyway.

All of these expectations follow from the documented behaviour of `AdMemRead` and `LastError`, so the library itself should need no change. If one of them fails, the implementation breaks its own contract, and the check should not be weakened to suit it. The existing calls keep their arguments and expected results, and the new checks need no further include, since they use only `std::string` and the types this test already works with.

@@ -121,8 +121,22 @@
     QV_C_DataBase db;
     QV_C_XrefManager xrefs;
     QV_C_DbStream stream(&db, QV_C_String(""), &xrefs);
-    EXPECT_FALSE(stream.AdMemRead(nullptr, 100));
-    EXPECT_FALSE(stream.AdMemRead(good.data(), 0));
+    // The database is filled before each refusal, so the refused read itself has to empty it and
+    // say why.
+    const auto expectRefused = [&](const char* data, std::uint32_t length) {
+        ASSERT_TRUE(Load(db, good));
+        ASSERT_FALSE(db.IsEmpty());
+        std::string heard;
+        EXPECT_FALSE(stream.AdMemRead(
+            data, length, [](const char* m, void* c) { *static_cast<std::string*>(c) = m; },
+            &heard))
+            << length;
+        EXPECT_TRUE(db.IsEmpty()) << length;
+        EXPECT_FALSE(stream.LastError().empty()) << length;
+        EXPECT_EQ(heard, stream.LastError()) << length;
+    };
+    expectRefused(nullptr, 100);
+    expectRefused(good.data(), 0);
     QV_C_DbStream orphan(nullptr, QV_C_String(""), nullptr);
     EXPECT_FALSE(orphan.AdMemRead(good.data(), static_cast<std::uint32_t>(good.size())));
 
@@ -134,7 +148,16 @@
     // Reading exactly `small` bytes succeeds although garbage follows in memory; five bytes fewer
     // cut the EOF marker off and the read fails.
     EXPECT_TRUE(whole.AdMemRead(padded.data(), small));
+    EXPECT_EQ(db.Drawing().entities.size(), 2u);
+    EXPECT_EQ(whole.LastError(), "");
     EXPECT_FALSE(whole.AdMemRead(padded.data(), small - 5));
+    EXPECT_TRUE(db.IsEmpty());
+    EXPECT_FALSE(whole.LastError().empty());
+    // A failure does not stick: the same stream reads the next good block, and the old reason is
+    // gone.
+    EXPECT_TRUE(whole.AdMemRead(padded.data(), small));
+    EXPECT_EQ(db.Drawing().entities.size(), 2u);
+    EXPECT_EQ(whole.LastError(), "");
 }
 
 // The shipped file is loaded from the temp directory to show its path does not depend on the
